The footnote test sessions hold each call only to its success flag and reply text. A call could give the right reply while adding a stray undo step, leaving an edit unsaved or writing on a refusal, and nothing would point at it. Hold each session step to its effect on undo history, change log, saved files and body. Also cover undoing several edits back to the start, removing a document's only note, reusing freed ids, listing duplicate ids after an edit, and the four footnote tools refusing an excluded document without revealing its note.

The shared runner, runSteps, sends each step and then makes two comparisons: result.ok against step.ok and result.text against step.text. Both describe what the tool says. Neither describes what the call did to the project, so the session can agree with a tool whose wording is right and whose effect is wrong.

The tools in question make a stronger promise than their wording. A successful edit is one undo step, saved at once, with its text logged, while a refused call leaves the project as it was. A total taken when a session is over can confirm part of that, but it cannot name the call that went wrong, and two opposite mistakes can cancel out in it. The runner is the right place for the check, because it already has a trace with the tool name and the arguments as sent.

I therefore take a reading before each call: the undo count, the number of log entries, the bytes of the project files and the body of "Chapter". After the call I compare again. A step counts as an edit when it is expected to succeed and its tool is not list_footnotes. An edit must raise both counts by one and change the files. A listing or a refusal must leave both counts and the files alone.

Take an add_footnote step whose text is blank and whose refusal is expected, sent when the undo count is 4. Under the present lines the step passes as soon as the flag is false and the message matches, even if the count has gone to 5. Under the new lines edits is false, edited is 0, and the count must still be 4. A successful update from the same starting point must give exactly 5, and the log must grow by one entry as well.

For the files I compare contents rather than modification times. The harness offers both, but its own comment says that contents show what a save changed whatever the clock's resolution made of the times. I compare the two maps to a bool, because a failure would otherwise print the whole project folder into the test output. The expected value is simply !edits, so one line covers both directions.

Changed bytes alone do not prove that the right notes were saved, so the runner also opens the folder afresh and compares the stored footnotes with those in memory. Here an empty list is a legitimate state, since a session may start without notes or remove the last one. A folder that fails to open must not pass for a document without notes. For that reason the runner asserts that the reopened project exists before it looks at the notes, instead of falling back to an empty list.

I keep runSteps a free function with its present parameters. Making it a fixture member would give it the fixture's accessors, but each session would have to be called differently for no gain, as the harness already gives access to the workspace, the log, the files and the document. The comment above it needs correcting in any case: it says that every call names "Chapter", while a step may name a document of its own.

The excluded document exists so that the tools can be seen to refuse it, yet it is created without any notes. A refused listing of it cannot show that a note stays private, because there is none to reveal, and an update or removal would have no valid target. I give it one note, h, with the text "Secret source". Then all four tools can be called with complete arguments, and the exclusion is the only reason left to refuse them.

In that test I require a refusal and the absence of the note's text in the reply, but I do not pin the exact sentence for each tool. The wording is probably the same for all four, since they probably share the document lookup, but the privacy of the note is what matters here. The document's notes, the project files, the undo count and the log must all be untouched at the end.

The session with two definitions of d lists them before the update and not afterwards. Before the update the listing reads "1. [^d] (endnote) second". The update then changes the first definition to "first, edited", so the same line must appear again. The present lines never ask for it. I add a listing after the update and another after the removal, when the definition that remains is the one with the text "second". All three listings agree, which is exactly the surprising part worth pinning.

The test for generated ids starts with fn1 and fn3 and expects fn2 and then fn4. It does not try a number that becomes free through a removal. With fn1 removed, 1 is the lowest free number, so the next note without an id must be fn1 again. An implementation that fills the gap once and from then on only counts upwards from the highest number would give fn5 and still satisfy the two present steps. The final list, fn3, fn2, fn4, fn1, also shows that a reused number does not restore the old position.

For undo I want a history of different edits taken back completely. The new test updates b in both fields at once, removes a and adds c, recording the notes before each edit. Three undo_last calls must then return those recorded lists in reverse order, in memory and on disk. The removal is of the first note on purpose, so its undo has to put a back in front of b. At the end canUndo must be false, which rules out a leftover step.

Removing the only note deserves its own short session. With the body "Only[^a]." the removal leaves the marker behind, so the reply carries the hint about it, and the listing must say that there are no footnotes yet. The id is then free, so a can be defined again, and because the marker is still present that reply has no hint. Two undos lead first to an empty list and then back to the text "Alpha".

Each session now reads the folder several times per step, which makes these tests somewhat slower. The projects hold two small documents, so I accept that cost for a failure that names the offending call. The one expectation I infer rather than read directly is that repeated undo_last calls walk back one step each. The undo stack moves one command per undo, so this very probably holds, and the new test settles it.

@@ -37,6 +37,8 @@
         // A second document, there to check that footnote tools refuse one that is excluded from
         // AI.
         hidden->setAiExcluded(true);
+        // A note of its own, so that a refusal has something to keep from the reply.
+        hidden->setFootnotes(Notes{{"h", "Secret source", false}});
         project->addObject(std::move(hidden));
         harness.open(std::move(project), [](McpServer& server, Workspace& workspace,
                                             McpChangeLog& log) {
@@ -70,7 +72,9 @@
     QString text;
 };
 
-// A session of calls in order, as an agent would make them; every call names "Chapter".
+// A session of calls in order, as an agent would make them; a call that names no document is sent
+// for "Chapter". Besides its reply, each step is held to its effect: a successful edit is one undo
+// step and one log entry, saved at once, and any other call leaves history, log and files alone.
 void runSteps(test::McpToolHarness& harness, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
@@ -83,9 +87,30 @@
         SCOPED_TRACE(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))
                          .prepend(QString::fromUtf8(step.tool) + " ")
                          .toStdString());
+        const bool edits =
+            step.ok && QString::fromUtf8(step.tool) != QStringLiteral("list_footnotes");
+        const int undoSteps = harness.workspace->undoStack().count();
+        const qsizetype logEntries = harness.log.entries.size();
+        const QMap<QString, QByteArray> files = harness.fileContents();
+        const QString body = harness.document(1)->body();
+
         const test::McpCallResult result = harness.call(step.tool, arguments);
         EXPECT_EQ(result.ok, step.ok);
         EXPECT_EQ(result.text, step.text);
+
+        const int edited = edits ? 1 : 0;
+        EXPECT_EQ(harness.workspace->undoStack().count(), undoSteps + edited);
+        EXPECT_EQ(harness.log.entries.size(), logEntries + edited);
+        // Compared to a bool first: a failure would otherwise print every file of the project.
+        const bool sameFiles = harness.fileContents() == files;
+        EXPECT_EQ(sameFiles, !edits) << "only a successful edit writes to the folder";
+        EXPECT_EQ(harness.document(1)->body(), body);
+        // An empty list is a valid state here, so a folder that does not open must not pass for
+        // one.
+        const auto saved = harness.reopened();
+        ASSERT_TRUE(saved != nullptr) << "the project folder does not open again";
+        EXPECT_EQ(saved->project()->findAs<core::Document>(mcpId(1))->footnotes(),
+                  harness.document(1)->footnotes());
     }
 }
 
@@ -180,6 +205,8 @@
          "# Footnotes of 'Chapter'\n\n1. [^d] (endnote) second"},
         {"update_footnote", {{"footnote_id", "d"}, {"text", "first, edited"}}, true,
          "Updated footnote [^d]."},
+        {"list_footnotes", {}, true,
+         "# Footnotes of 'Chapter'\n\n1. [^d] (endnote) second"},
     });
     // The flags stay false and true: an update that gives just "text" leaves the endnote flag
     // alone.
@@ -188,6 +215,8 @@
         {"remove_footnote", {{"footnote_id", "d"}}, true,
          "Removed footnote [^d]. The body still has a [^d] marker -- remove it from the prose "
          "too so it is not left dangling."},
+        {"list_footnotes", {}, true,
+         "# Footnotes of 'Chapter'\n\n1. [^d] (endnote) second"},
     });
     // One removal takes away one definition, not every note with that id.
     EXPECT_EQ(notes(), (Notes{{"d", "second", true}}));
@@ -196,14 +225,100 @@
 TEST_F(McpFootnoteToolsTest, NewIdsFillTheFirstGap)
 {
     // With fn1 and fn3 taken, the lowest free number is 2. After that 1 to 3 are in use, so the
-    // next is 4. Counting the notes and adding one would have produced fn3, which exists.
+    // next is 4. Counting the notes and adding one would have produced fn3, which exists. Once fn1
+    // is removed, 1 is the lowest free number again.
     open("Text.", {{"fn1", "One", false}, {"fn3", "Three", false}});
     runSteps(harness, {
         {"add_footnote", {{"text", "Two"}}, true,
          "Added footnote [^fn2] to 'Chapter'. Put a [^fn2] marker in the body to reference it."},
         {"add_footnote", {{"text", "Four"}}, true,
          "Added footnote [^fn4] to 'Chapter'. Put a [^fn4] marker in the body to reference it."},
-    });
+        {"remove_footnote", {{"footnote_id", "fn1"}}, true, "Removed footnote [^fn1]."},
+        {"add_footnote", {{"text", "One again"}}, true,
+         "Added footnote [^fn1] to 'Chapter'. Put a [^fn1] marker in the body to reference it."},
+    });
+    // A reused number does not bring back the old place: a new note is always defined last.
+    EXPECT_EQ(notes(), (Notes{{"fn3", "Three", false}, {"fn2", "Two", false},
+                              {"fn4", "Four", false}, {"fn1", "One again", false}}));
+}
+
+TEST_F(McpFootnoteToolsTest, UndoTakesBackOneEditAtATime)
+{
+    open("One[^a] two[^b].", {{"a", "Alpha", false}, {"b", "Beta", true}});
+    // One edit of each kind. The update changes both fields at once, and the removal takes the
+    // first note, so that its undo has to put the note back in front of the other.
+    const std::vector<Step> edits = {
+        {"update_footnote",
+         {{"footnote_id", "b"}, {"text", "Beta, revised"}, {"endnote", false}}, true,
+         "Updated footnote [^b]."},
+        {"remove_footnote", {{"footnote_id", "a"}}, true,
+         "Removed footnote [^a]. The body still has a [^a] marker -- remove it from the prose "
+         "too so it is not left dangling."},
+        {"add_footnote", {{"text", "Gamma"}, {"footnote_id", "c"}, {"endnote", true}}, true,
+         "Added endnote [^c] to 'Chapter'. Put a [^c] marker in the body to reference it."},
+    };
+    // The notes as they stood before each edit.
+    std::vector<Notes> states;
+    for (const Step& edit : edits) {
+        states.push_back(notes());
+        runSteps(harness, {edit});
+    }
+    EXPECT_EQ(notes(), (Notes{{"b", "Beta, revised", false}, {"c", "Gamma", true}}));
+
+    while (!states.empty()) {
+        EXPECT_TRUE(harness.call("undo_last").ok);
+        EXPECT_EQ(notes(), states.back()) << "undoing edit " << states.size();
+        EXPECT_EQ(notesOnDisk(), states.back()) << "undoing edit " << states.size();
+        states.pop_back();
+    }
+    EXPECT_FALSE(harness.workspace->undoStack().canUndo());
+}
+
+TEST_F(McpFootnoteToolsTest, RemovingTheOnlyNoteFreesItsId)
+{
+    open("Only[^a].", {{"a", "Alpha", false}});
+    runSteps(harness, {
+        {"remove_footnote", {{"footnote_id", "a"}}, true,
+         "Removed footnote [^a]. The body still has a [^a] marker -- remove it from the prose "
+         "too so it is not left dangling."},
+        {"list_footnotes", {}, true, "No footnotes in 'Chapter' yet."},
+        {"add_footnote", {{"text", "Again"}, {"footnote_id", "a"}}, true,
+         "Added footnote [^a] to 'Chapter'."},
+        {"list_footnotes", {}, true,
+         "# Footnotes of 'Chapter'\n\n1. [^a] (footnote) Again"},
+    });
+    EXPECT_TRUE(harness.call("undo_last").ok);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(harness.call("undo_last").ok);
+    EXPECT_EQ(notes(), (Notes{{"a", "Alpha", false}}));
+}
+
+TEST_F(McpFootnoteToolsTest, ExcludedDocumentIsRefusedByAllFourTools)
+{
+    open("Text.");
+    struct Call
+    {
+        const char* tool;
+        QJsonObject arguments;
+    };
+    // Each call is complete and h exists, so the exclusion is the only reason to refuse.
+    const std::vector<Call> calls = {
+        {"list_footnotes", {{"title", "Hidden"}}},
+        {"add_footnote", {{"title", "Hidden"}, {"text", "New"}}},
+        {"update_footnote", {{"title", "Hidden"}, {"footnote_id", "h"}, {"text", "New"}}},
+        {"remove_footnote", {{"title", "Hidden"}, {"footnote_id", "h"}}},
+    };
+    const QMap<QString, QByteArray> files = harness.fileContents();
+    for (const Call& refused : calls) {
+        SCOPED_TRACE(refused.tool);
+        const test::McpCallResult result = harness.call(refused.tool, refused.arguments);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.text.contains("Secret source"));
+    }
+    EXPECT_EQ(harness.document(2)->footnotes(), (Notes{{"h", "Secret source", false}}));
+    EXPECT_TRUE(harness.fileContents() == files);
+    EXPECT_EQ(harness.workspace->undoStack().count(), 0);
+    EXPECT_TRUE(harness.log.entries.isEmpty());
 }
 
 } // namespace
